The tests of `oak_watchdog --check` do not cover an endpoint whose certificate comes from an authority that the run does not trust. A check that accepted such a certificate would tell support that reports can be delivered safely when they cannot. Please cover this: with an untrusted authority, the check must fail at the TLS stage and exit with 1, and the same endpoint must pass that stage once its own authority is trusted. Also make the cases for failing and stalled set-ups confirm that the check sends no request to the test's endpoint.

The fixture's `check()` takes no parameters. It starts the watchdog with `--check` alone, waits for it, and returns the exit status and the captured standard output as a `Checked`. Such a run always targets the test's own endpoint and trusts the authority that signed that endpoint's certificate, because those are the defaults of the `start_watchdog` member in `WatchdogRun`. A case that needs another URL or another authority file therefore cannot use `check()`.

The loop over stalled stages shows the cost. It builds an environment from `run_env()`, appends the row's entries, calls `start_watchdog` with five arguments, and repeats the `WIFEXITED` and `WEXITSTATUS` expression that `check()` already contains. A test about certificates would need a third copy of that sequence. I prefer to let `check()` take an optional target and extra environment entries, so that the stalled cases and the new ones share one way of starting the program.

Existing calls of `check()` have to keep their meaning. With no arguments, the target is `std::nullopt`, for which `start_watchdog` falls back to the local endpoint, and the environment is exactly `run_env()`, which `start_watchdog` also uses when it receives an empty list. The extra entries are appended to `run_env()` instead of replacing it, because a run without its own `HOME` and `OAK_LAUNCHER_DATA_DIR` would look at the real folders of whoever runs the tests.

The gap itself concerns verification. The TLS row of the stalled cases uses a listener that never starts a handshake, so it shows that a missing handshake is reported, but not that a completed exchange with a wrong certificate is refused. If verification were switched off by mistake, the silent listener would still produce a failure, and a trusted endpoint would still succeed. Only a server that answers properly with a certificate from an unrelated authority can reveal that mistake.

For the test I create a second authority in its own folder under `dir`, and a second `HttpsEndpoint` that serves its certificate. `TestCertificateAuthority` is made for this: each object is unrelated to every other one. Three rows then combine endpoints and authority files: the test's endpoint with the other authority trusted, the other endpoint with the test's authority trusted, and the other endpoint with its own authority trusted.

The third row is the control. A single negative row could pass for the wrong reason, for example because the second authority's file is unusable or the second server is broken. When the other endpoint passes the TLS stage with that same file, both the file and the server are known to work, and the only difference from the second row is which authority is trusted. This is why I do not settle for one untrusted row.

Consider the other endpoint's URL as an example. Today `check()` cannot be pointed at it at all, so a call always examines `endpoint` with `authority.ca_file()`. With the target parameter, `check(LocalEndpoint{other_endpoint.url(), authority.ca_file()})` should give status 1 and a line containing `fail endpoint TLS: `, without the text `endpoint TLS: handshake done and certificate verified`. If only the second field becomes `other_authority.ca_file()`, the verified text should appear and the failing text should not.

I keep the expectations to what the stage has to say. For the untrusted rows I match the prefix `fail endpoint TLS: ` and not the rest of the line, since the wording after it may depend on the reason for the refusal, and that wording is not what this test is about. I also require that `fail endpoint TCP` is absent in all three rows, because both servers accept connections. The exit status is pinned to 1 only for the untrusted rows. In the control row the status also reflects the other findings of the check, such as the state of the data directory, so the status is not compared there.

The other missing check is about requests. The loop over named failures closes the queue holders after looking at the status and the line, and the stalled loop ends after its output checks, but neither looks at what the endpoint recorded. I add `endpoint.requests().empty()` to both loops, and the new test asks the same of both servers. In the row that stops the endpoint this still works, because `requests()` returns a copy of what was recorded so far and does not need a running server.

The stalled cases must lose nothing when they move to `check()`. Their row still supplies the URL and the extra environment, the trusted file is still `authority.ca_file()`, and the expectations on status 1, the TCP connection to 127.0.0.1, the named stage and the absent TCP failure all remain. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/watchdog_run.h"
@@ -39,8 +40,13 @@
     int status;
     std::string output;
   };
-  Checked check() const {
-    Subprocess run = start_watchdog({"--check"});
+  // Checks `target`, this test's endpoint unless given, with `extra_env` added to the run's
+  // environment.
+  Checked check(const std::optional<AnalyticsTarget>& target = std::nullopt,
+                const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> env = run_env();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    Subprocess run = start_watchdog({"--check"}, {}, OAK_WATCHDOG_PATH, target, env);
     const int status = run.wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.stdout_so_far()};
   }
@@ -136,8 +142,43 @@
     const Checked checked = check();
     EXPECT_EQ(checked.status, row.status) << checked.output;
     EXPECT_NE(checked.output.find(row.line), std::string::npos) << checked.output;
+    EXPECT_TRUE(endpoint.requests().empty()) << "the check sent a request";
     for (sqlite3* holder : holders) sqlite3_close(holder);
     holders.clear();
+  }
+}
+
+// The trusted authority alone decides the TLS stage: the same endpoint passes it with its own
+// authority and fails it with an unrelated one.
+TEST_F(SupportCheck, RefusesACertificateFromAnUntrustedAuthority) {
+  const TestCertificateAuthority other_authority{dir / "other-ca"};
+  const HttpsEndpoint other_endpoint{other_authority};
+  struct Case {
+    std::string name;
+    LocalEndpoint target;
+    bool trusted;
+  } const cases[] = {
+      {"this endpoint, the other authority", {endpoint.url(), other_authority.ca_file()}, false},
+      {"the other endpoint, this authority", {other_endpoint.url(), authority.ca_file()}, false},
+      {"the other endpoint, its own authority",
+       {other_endpoint.url(), other_authority.ca_file()},
+       true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Checked checked = check(row.target);
+    const bool verified =
+        checked.output.find("endpoint TLS: handshake done and certificate verified") !=
+        std::string::npos;
+    const bool refused = checked.output.find("fail endpoint TLS: ") != std::string::npos;
+    EXPECT_EQ(verified, row.trusted) << checked.output;
+    EXPECT_NE(refused, row.trusted) << checked.output;
+    EXPECT_EQ(checked.output.find("fail endpoint TCP"), std::string::npos) << checked.output;
+    if (!row.trusted) {
+      EXPECT_EQ(checked.status, 1) << checked.output;
+    }
+    EXPECT_TRUE(endpoint.requests().empty()) << "the check sent a request";
+    EXPECT_TRUE(other_endpoint.requests().empty()) << "the check sent a request";
   }
 }
 
@@ -190,16 +231,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> env = run_env();
-    env.insert(env.end(), row.env.begin(), row.env.end());
-    Subprocess run = start_watchdog({"--check"}, {}, OAK_WATCHDOG_PATH,
-                                    LocalEndpoint{row.url, authority.ca_file()}, env);
-    const int status = run.wait();
-    const std::string output = run.stdout_so_far();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_NE(output.find("endpoint TCP: connected to 127.0.0.1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(row.failed), std::string::npos) << output;
-    EXPECT_EQ(output.find("fail endpoint TCP"), std::string::npos) << output;
+    const Checked checked = check(LocalEndpoint{row.url, authority.ca_file()}, row.env);
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_NE(checked.output.find("endpoint TCP: connected to 127.0.0.1\n"), std::string::npos)
+        << checked.output;
+    EXPECT_NE(checked.output.find(row.failed), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.output.find("fail endpoint TCP"), std::string::npos) << checked.output;
+    EXPECT_TRUE(endpoint.requests().empty()) << "the check sent a request";
   }
 }
 
